The fake navigator in the ChapterTable tests builds its answer to request 50 from literal byte offsets and a repeated 1580, and the oversized-count test derives 394 from the same numbers in a comment. A reader has to work out the reply's layout from this arithmetic. State the layout in one readable place that the fake and that test both rely on, with the same checks still passing.

The handler for request 50 treats the caller's buffer as raw bytes. It copies the rate to offset 0, the count to offset 4, and each duration to offset 8 + i * 4, with the loop bounded by 8 + i * 4 + 4 <= 1580. The size 1580 also appears in the guard that refuses other requests. RepliesThatCannotBeReadLeaveTheTable then repeats the calculation in a comment, (1580 - 8) / 4 = 393, and uses 394 as a bare literal. These numbers all describe one record, but nothing in the code connects them, so a wrong offset in one place would not be noticed where it is made.

I prefer to declare the record as a struct in the fixture: a 32-bit rate, a 16-bit count, two spare bytes, and 393 entries of four bytes. That is 4 + 2 + 2 + 1572 = 1580 bytes, and a static_assert checks the sum at compile time. The guard can then compare outSize with the size of the struct, and the oversized count becomes the number of entries plus one. Named constants for the offsets would be a smaller step, but they would leave the arithmetic in the loop and would not check that the fields add up to the reply size.

I do not want to cast the out pointer to the struct and write through it. The handler receives a void pointer, and the buffer behind it may be a plain byte array without four-byte alignment. Filling a local record and copying it out with a single memcpy avoids that question. This has one side effect: the record starts zeroed, so the spare bytes and the unfilled entries now reach the caller as zeros, whereas today the fake leaves those bytes of the buffer untouched. The command probably reads only as many entries as the count claims, so its results should not depend on this, and the reply becomes fully determined.

Take a rate of 25 with the durations {0, 0, 59, 20} and {0, 0, 0, 10}. At present the fake writes 25 at offset 0, a count of 2 at offset 4, and the entries at offsets 8 and 12. With the struct, the same values land at the same offsets, and the rest is zero. For the oversized case, claimedCount is 394 today and is 393 + 1 afterwards, so the reply still claims one entry more than it can hold. RebuildChapterTable is documented to return E_FAIL and keep its table for such a reply, which is what that test checks.

The 0xFFFFFFFF value of claimedCount, meaning that the list's own size is used, can stay, because it controls what the fake claims and is not part of the layout. The loop still needs two bounds, since a test may supply more durations than there are places, and the second bound becomes the size of the entry array. No expectation has to change. The existing tests already pin down the values read back and the refusal, while the static_assert covers the total size.

@@ -375,6 +375,15 @@
   // One entry per request 50 that was answered, so its size tells how often the table was asked
   // for.
   std::vector<std::vector<uint8_t>> inputs;
+  // The reply to request 50. It has room for kReplyEntries durations, whatever its count claims.
+  static constexpr uint32_t kReplyEntries = 393;
+  struct ChapterReply {
+    uint32_t rate;
+    uint16_t count;
+    uint16_t spare;  // the fake leaves it zero
+    std::array<std::array<uint8_t, 4>, kReplyEntries> entries;
+  };
+  static_assert(sizeof(ChapterReply) == 1580, "request 50 is answered with 1580 bytes");
   void SetUp() override {
     SourceCommands::SetUp();
     engine.mediaType = 1;
@@ -383,17 +392,17 @@
     nav->fake().On<priv::NavigatorRequest::Request>(
         [this](uint32_t id, void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t*) {
           // Other requests are refused here, but the fake still records them.
-          if (id != 50 || outSize != 1580) return E_INVALIDARG;
+          if (id != 50 || outSize != sizeof(ChapterReply)) return E_INVALIDARG;
           // The bytes are copied, so the checks do not depend on the caller's buffer after the
           // call.
           inputs.emplace_back(static_cast<uint8_t*>(in), static_cast<uint8_t*>(in) + inSize);
-          auto* reply = static_cast<uint8_t*>(out);
-          const uint16_t count = static_cast<uint16_t>(claimedCount == 0xFFFFFFFF ? durations.size() : claimedCount);
-          std::memcpy(reply, &rate, 4);
-          std::memcpy(reply + 4, &count, 2);
-          // Entries start at byte 8, four bytes each, so 393 fit in 1580. The bound keeps the fake
-          // inside the buffer however long the list is.
-          for (size_t i = 0; i < durations.size() && 8 + i * 4 + 4 <= 1580; ++i) std::memcpy(reply + 8 + i * 4, durations[i].data(), 4);
+          ChapterReply reply{};
+          reply.rate = rate;
+          reply.count = static_cast<uint16_t>(claimedCount == 0xFFFFFFFF ? durations.size() : claimedCount);
+          // The second bound keeps the fake inside the reply however long the list is.
+          for (size_t i = 0; i < durations.size() && i < reply.entries.size(); ++i) reply.entries[i] = durations[i];
+          // Filled here and copied whole, as the caller's buffer need not be aligned for the struct.
+          std::memcpy(out, &reply, sizeof reply);
           return S_OK;
         });
   }
@@ -438,8 +447,8 @@
   ASSERT_EQ(Entry(1, 3, &t), S_OK);
   rate = 0;  // durations without a frame rate
   EXPECT_EQ(Entry(1, 3, &t), E_FAIL);
-  // The entries have (1580 - 8) / 4 = 393 places, so 394 is the first count that cannot be true.
-  claimedCount = 394;  // more than 1580 bytes hold
+  // One more than the reply has places for, so the first count that cannot be true.
+  claimedCount = kReplyEntries + 1;
   rate = 25;
   EXPECT_EQ(Entry(1, 3, &t), E_FAIL);
   EXPECT_EQ(Entry(0, 3, &t), S_OK);  // the first table still stands
